Make a failed worklist filling traceable from the error log. When the provider query comes back with an error, the session passes the text on to its listener and logs nothing itself, although it does log a problem with the protocol log file. The entries for a failed appointment list do not say which file was read or how many rows were kept. We want each of these failures logged with its source: the file and row count for the local list; the provider, our calling AE title, the day asked for and the elapsed time for the query. What listeners receive must stay the same.

When the provider's result arrives, the session adds its rows to `rows_`, writes an entry to the error log if `result.logProblem` is set, and calls `finish(result.error)`. The minor problem, a protocol log file that could not be written, is therefore recorded here, while the major one, a query that failed, is only handed on. If the window is closed or the message overlooked, this class has left no trace of it in the error log.

The local side does log, but its entries are thin. Both handlers in `WLQueryLocal` pass on the exception's text and the fixed procedure name. Nothing in those lines guarantees that the text contains the path, and the `std::exception` handler in particular may receive a very general message. The function also keeps the rows it appended before the failure, so the operator can face a partial list, and the entry does not say how many rows that list has.

For the query, the useful facts are whom we asked, which AE title we called with, the day, and how long it took. A wrong port or a rejected AE title can then be checked against the configuration. The duration helps to separate an immediate refusal from a time-out. The provider's details are already in `options_.source`, but the day is only a parameter of `refresh`, and the start time is not kept. Both have to survive until the result arrives.

`WorklistQueryResult` would be a natural carrier, but it is declared in the header, and this change should stay inside the source file. `LogGate` is defined here and created afresh for each remote query, so it can hold the day and a `QElapsedTimer`. A second refresh is ignored while one runs, so `gate_` still belongs to the query whose result is being handled. I set both values before the worker starts and read them only in `remoteDone`, so the worker never touches them and they need no lock. The measured time includes waiting for a pool thread and for the event loop, which is accurate enough for this purpose.

I do not put the context into `result.error` itself, because that string goes out with the `finished` signal and listeners should get the same text as before. Two small functions build the longer description for the log only. They use the `arg` overload that takes several strings at once, so a percent sign in an exception text or a path is not taken for a placeholder. `LogDebug` is not an option, because its callers must check a setting first that this class does not hold.

Take a `Failure` with number 53 and the text "File not found" for `gdt/worklist.dat`. Today the description logged is just "File not found". With the change it is "File not found [appointment list gdt/worklist.dat; 0 rows kept]", still with number 53 and the same procedure name. For a query to the AE title RIS that ends with "Connection refused" after 12 ms, this class writes no entry today. It will write one with `kErrGeneral` and the procedure name "WorklistForm WLQueryRemote", whose description starts with "Connection refused" and goes on with the provider, our AE title, the day and "after 12 ms". The listener still receives "Connection refused".

A query without an error text adds no entry, so normal use does not fill the log. If the protocol log file also has a problem, its entry comes first and the query's follows. One point still has to be checked: if `WorklistForm` already logs the error it receives from `finished`, a failed query would appear twice, and the form's entry could then go.

A test should let a query fail and check that the error log names the provider's AE title and the requested day, while the `finished` signal carries the bare text. A second test should give `WLQueryLocal` an unreadable file and look for its path in the entry. The elapsed time varies, so a test should check only that it is there.

@@ -6,6 +6,7 @@
 #include "log/Log.h"
 #include "records/AppointmentDatabase.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QtConcurrent>
 
@@ -24,6 +25,10 @@
   std::atomic<bool> closed = false;
   WorklistSession *session = nullptr;
   dimse::ProtocolLog *log = nullptr;
+  // What the error log says of a failed query; used on the session's thread only, so
+  // neither lock guards them.
+  QDate day;             ///< the day asked for
+  QElapsedTimer started; ///< runs from the start of the query
 
   void close() {
     {
@@ -55,16 +60,39 @@
   }
 };
 
+namespace {
+
+/// A failure of the local list as the error log tells it: with the file that was read
+/// and the number of rows the window still gets.
+QString localFailureText(const QString &description, const QString &appointmentFile,
+                         qsizetype rowsKept) {
+  return QStringLiteral("%1 [appointment list %2; %3 rows kept]")
+      .arg(description, appointmentFile, QString::number(rowsKept));
+}
+
+/// A failed query as the error log tells it: with the provider, the AE title it was
+/// called with, the day asked for and the time until the failure was known.
+QString remoteFailureText(const QString &description, const WorklistSource &source,
+                          const QDate &day, qint64 elapsedMs) {
+  return QStringLiteral("%1 [provider %2 at %3:%4; calling as %5; day %6; after %7 ms]")
+      .arg(description, source.remoteAet, source.remoteIp, source.remotePort, source.localAet,
+           day.toString(Qt::ISODate), QString::number(elapsedMs));
+}
+
+} // namespace
+
 QList<WorklistRow> WLQueryLocal(const QString &appointmentFile) {
   QList<WorklistRow> rows;
   try {
     for (const AppointmentRow &a : AppointmentDatabase(appointmentFile).appointments())
       rows << worklistRowFromAppointment(a);
   } catch (const Failure &failure) {
-    log::LogError(failure.number(), failure.description(),
+    log::LogError(failure.number(),
+                  localFailureText(failure.description(), appointmentFile, rows.size()),
                   QStringLiteral("WorklistForm WLQueryLocal"));
   } catch (const std::exception &e) {
-    log::LogError(kErrGeneral, QString::fromUtf8(e.what()),
+    log::LogError(kErrGeneral,
+                  localFailureText(QString::fromUtf8(e.what()), appointmentFile, rows.size()),
                   QStringLiteral("WorklistForm WLQueryLocal"));
   }
   return rows;
@@ -97,6 +125,8 @@
     gate_->close();
   gate_ = std::make_shared<LogGate>();
   gate_->session = this;
+  gate_->day = today;
+  gate_->started.start();
   const std::shared_ptr<LogGate> gate = gate_;
   const WorklistSource source = options_.source;
   const QString logFile = options_.protocolLogFile;
@@ -122,6 +152,11 @@
   rows_ += result.rows;
   if (!result.logProblem.isEmpty())
     log::LogError(kErrFileSystem, result.logProblem, QStringLiteral("WorklistForm Form_Activate"));
+  if (!result.error.isEmpty())
+    log::LogError(kErrGeneral,
+                  remoteFailureText(result.error, options_.source, gate_->day,
+                                    gate_->started.elapsed()),
+                  QStringLiteral("WorklistForm WLQueryRemote"));
   finish(result.error);
 }
 
